CalcAllScores spells out the scoring of a trade twice: once for the trade itself and again for its sub-trade. The same goes for the lowest X1 given when the trade is not applied. It also decides which trade owns which sub-trade through bare slot numbers in a nested conditional. A change to one copy can easily miss the other, and the numbers can drift from the program's own trade table. State the scoring of a slot once, for trades and sub-trades alike, and take the parentage from the trade table. All scores must stay exactly as they are today, including the P of a trade that is not applied, which keeps its earlier value.

After the company-wide scores are done, CalcAllScores walks the construction trades and works out X1 and P for each applied one. Three trades also carry a sub-trade that is scored alongside them. The loop finds that sub-trade with a nested conditional: index 0 gives SlotPrestressed, 4 gives SlotSlope, 10 gives SlotSteelBridge, and anything else gives -1. The body then has an applied and a not-applied branch, and each of them handles the trade first and the sub-trade second behind a `sub >= 0` test.

The weakness is that one rule is written in two places. The pair of CalcX1 followed by CalcP appears once for the trade and once for the sub-trade, with only the index differing. The assignment of the lowest X1 is doubled in the same way. If a maintainer changes what goes into P for a trade and overlooks the second call, the three sub-trades silently follow the old rule, and nothing in the loop would reveal it.

The parentage is the second problem. The literals 0, 4 and 10 only make sense to someone who knows the trade order, and the program already has GyosyuParentSlot, which maps a sub-trade slot to its parent. I prefer asking that function to naming the three literals here, because named constants would still be a second copy of the same table.

I therefore turn the relation round. Instead of starting from a trade and looking for its sub-trade, I visit every scored slot and ask which trade it belongs to. A slot below TradeCount belongs to itself, and a later one belongs to its parent. One helper, scoreSlot, takes both the slot and that trade: the slot selects the X1Score and PScore entries, while the trade selects the AppliedTrade and ZScore entries. That is the whole difference between a trade and a sub-trade, so no branch on the kind of slot is needed inside the helper. A lambda in CalcAllScores would also remove the repetition, but a separate function makes the slot and trade roles explicit in its signature.

The single loop depends on the sub-trade slots following the trades directly and ending at the last scored slot. If that layout changed, GyosyuParentSlot could be asked about a slot that is not a sub-trade, and its -1 would become a huge index. I put a static_assert on SlotPrestressed, SlotSteelBridge, TradeCount and ScoredSlots next to the helper, so a changed layout stops the build instead.

The order of work shifts slightly. Today a sub-trade is scored straight after its parent; with the single loop, all trades come first and the sub-trades follow. P of a slot needs that slot's X1, the shared X2Score, YScore and WScore, and the parent's ZScore, all of which are settled before the loop starts except the slot's own X1. CalcX1 is documented as writing the X1Score of the slot it is given, so the order should not matter, though it is worth checking that it reads no other slot's result. The present loop also copies ZScore into a local before calling CalcX1, whereas the helper reads it afterwards, which is equivalent on the same grounds.

Take trade 4 as applied, with X1 at 700 for the trade and 600 for its sub-trade, X2 at 600, Y at 800, Z at 750 and W at 900. The present loop gives P = 245 + 60 + 160 + 150 + 135 = 750 for slot 4, and 35 less, 715, for SlotSlope, using the same Z of 750. Under the new loop, slot 4 is visited with itself as the trade and SlotSlope with trade 4, so both calls to CalcP receive the same five arguments and return 750 and 715 again. If trade 4 is not applied, X1Score of slot 4 and of SlotSlope both become the FixedScore of the last X1Table row, and neither PScore entry is touched, before and after.

The local `zero` existed because three calls shared it: averageTotal and the two CalcX1 calls. With CalcX1 called only from the helper, each remaining user can pass a default Decimal directly, so the variable goes. The base record and the lowest score likewise move into the helper, where they are used. The calculations before the loop, from CalcYInputs to CalcZ, keep their order, and CalcP keeps its arithmetic.

Tests should pin the link between a sub-trade and its parent. One case applies only the parents of the three sub-trades, gives them distinct Z scores, and checks that each sub-trade's P equals CalcP of its own X1 and its parent's Z. A second leaves those parents unapplied, fills PScore with a recognisable value beforehand, and checks that X1 is the lowest score in both slots while P keeps that value. Both expectations hold for the present loop too, which makes them a fair check that the scores do not move.

@@ -8,6 +8,30 @@
 #include <cstdint>
 
 namespace nv {
+
+namespace {
+
+// One loop over the scored slots covers the trades and then their sub-trades.
+static_assert(SlotPrestressed == TradeCount && SlotSteelBridge == ScoredSlots - 1,
+              "the sub-trades follow the trades up to the last scored slot");
+
+// X1 and P of one scored slot.  `trade` is the construction trade the slot belongs to: the slot
+// itself, or the parent of a sub-trade, which shares the parent's application and Z.  Where the
+// trade is not applied, X1 is the lowest score and P is left as it was.
+void scoreSlot(const ScoreContext& context, Scores& scores, int slot, int trade) {
+    const ShinsaBaseData& base = context.company.ShinsaRecord[context.company.CurPeriod].Base;
+    const auto own = static_cast<std::size_t>(slot);
+    const auto parent = static_cast<std::size_t>(trade);
+    if (base.AppliedTrade[parent] == 0) {
+        scores.X1Score[own] = context.tables.X1Table[X1TableRows - 1].FixedScore;
+        return;
+    }
+    CalcX1(context, scores, slot, Decimal());
+    scores.PScore[own] =
+        CalcP(scores.X1Score[own], scores.X2Score, scores.YScore, scores.ZScore[parent], scores.WScore);
+}
+
+} // namespace
 
 std::int16_t CalcP(int x1, int x2, int y, int z, int w) {
     // The weighted sum is a binary floating-point sum in this order; its decimal form (15 digits)
@@ -53,36 +77,17 @@
 }
 
 void CalcAllScores(const ScoreContext& context, Scores& scores) {
-    const Decimal zero;
     CalcYInputs(context, scores);
     CalcY(context, scores);
-    const Decimal averageTotal = score::averageTotal(context, zero);
+    const Decimal averageTotal = score::averageTotal(context, Decimal());
     score::calcX2(context, scores, averageTotal, 0);
     score::calcW(context, scores, averageTotal);
     RefreshGijyutuCount(context.tables, context.work);
     CalcZ(context, scores);
 
-    const ShinsaBaseData& base = context.company.ShinsaRecord[context.company.CurPeriod].Base;
-    const std::int16_t lowest = context.tables.X1Table[X1TableRows - 1].FixedScore;
-    for (int i = 0; i < TradeCount; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        const int sub = i == 0 ? SlotPrestressed : i == 4 ? SlotSlope : i == 10 ? SlotSteelBridge : -1;
-        if (base.AppliedTrade[slot] != 0) {
-            const std::int16_t z = scores.ZScore[slot];
-            CalcX1(context, scores, i, zero);
-            scores.PScore[slot] =
-                CalcP(scores.X1Score[slot], scores.X2Score, scores.YScore, z, scores.WScore);
-            if (sub >= 0) {
-                const auto s = static_cast<std::size_t>(sub);
-                CalcX1(context, scores, sub, zero);
-                scores.PScore[s] = CalcP(scores.X1Score[s], scores.X2Score, scores.YScore, z, scores.WScore);
-            }
-        } else {
-            scores.X1Score[slot] = lowest;
-            if (sub >= 0)
-                scores.X1Score[static_cast<std::size_t>(sub)] = lowest;
-        }
-    }
+    // A trade is scored as itself, a sub-trade under its parent.
+    for (int slot = 0; slot < ScoredSlots; ++slot)
+        scoreSlot(context, scores, slot, slot < TradeCount ? slot : GyosyuParentSlot(slot));
 }
 
 } // namespace nv
